The odd-name test on the throwaway server exercises creating, converting, table-by-table copying and dropping, but not a database that the server makes as a copy of another. That statement carries two names, so a quoting mistake in either would go unnoticed. Cover such copies with the same odd names: refusal of an unusable new or source name, a name already taken, and a successful copy with its rows.

The loop builds one odd name per tail and either expects it to be refused or uses it. In the refused branch, `NewServerDatabase::Create` and `CreateSqlBook` are the calls that receive the bad name. In the other branch, the row count read through `copied` checks a book that was copied table by table, and `claimed` then covers a plain create and drop. `NewServerDatabase::CreateCopy` goes through neither branch, although its "Create Database [name] As Copy Of [source]" statement puts two names into one text. If the bracketing of the source were wrong, these checks would still pass.

I extend the existing loop instead of writing a separate test, because the names, the prefix count and the canary check are already there and a second test would have to build the names again. `CopySqlAllTables` is no substitute, since it works on the tables of two existing databases and never asks the server to create one from another. A pure text comparison would not do either: what matters is that the server ends up with a database of exactly that name and with the right content.

Take a prefix of `kxn41_2` and a tail of `]x`. The source is then `kxn41_2]x` and the new copy is `kxn41_2e]x`, which should reach the server as `[kxn41_2]]x]` and `[kxn41_2e]]x]`. With the present lines neither is ever written into a copy statement. With the new ones the claim has to be Created, the database has to exist under its full name, and `kxItem` in it has to hold 2 rows. If the tail contains a newline instead, the name is refused. I then pass it once as the new name, with `canaryDatabase` as a valid source, and once as the source of an otherwise plain name.

For the bad new name I expect `DatabaseNameProblem(name)` as the cause, because `CreateCopy` claims a name as `Create` does. For the bad source I check only the Failed outcome, since its documentation promises an immediate failure but not the wording. The plain target is the prefix followed by `s`, so the `DatabaseCount(prefix)` comparison that follows also catches a database made there by mistake. Every new target goes through `Named`, which has it dropped at the end of the test even when an assertion stops the loop early.

The server refuses a copy while another session is connected to the source, so the position matters. I place the successful case after `copied.Close()`; the connection to the source probably has to be closed by then too, and that order is worth checking. Copying onto `copy`, which exists at that point, must answer NameTaken. The connection to the new copy is closed before `Drop()`, because an open session would block the drop. After that drop the source must still exist, which shows that the claim removed its own database and not the one it was copied from.

@@ -148,6 +148,14 @@
             EXPECT_EQ(refused.Outcome(), NewServerDatabase::Status::Failed);
             EXPECT_EQ(refused.Cause(), DatabaseNameProblem(name));
             EXPECT_FALSE(CreateSqlBook(book, Server(), name, settings_->user, settings_->password));
+            // A copy made by the server is refused as well, whether the bad name is its own or
+            // that of its source.
+            const NewServerDatabase refusedCopy = NewServerDatabase::CreateCopy(master, name, canaryDatabase);
+            EXPECT_EQ(refusedCopy.Outcome(), NewServerDatabase::Status::Failed);
+            EXPECT_EQ(refusedCopy.Cause(), DatabaseNameProblem(name));
+            const NewServerDatabase refusedSource =
+                NewServerDatabase::CreateCopy(master, Named(prefix + "s"), name);
+            EXPECT_EQ(refusedSource.Outcome(), NewServerDatabase::Status::Failed);
             EXPECT_EQ(DatabaseCount(prefix), before);
             EXPECT_TRUE(CanariesAlive());
             continue;
@@ -173,6 +181,24 @@
         EXPECT_EQ(
             copied.Execute("Select Count(*) From " + BracketedName("kxItem"))->Item(0).Value().ToInt32(), 2);
         copied.Close();
+
+        // A copy made by the server itself, whose one statement holds two odd names. An existing
+        // database is never made again this way either.
+        const NewServerDatabase takenCopy = NewServerDatabase::CreateCopy(master, copy, name);
+        EXPECT_EQ(takenCopy.Outcome(), NewServerDatabase::Status::NameTaken);
+        NewServerDatabase cloned =
+            NewServerDatabase::CreateCopy(master, Named(prefix + "e" + tail), name);
+        ASSERT_TRUE(cloned.IsCreated()) << cloned.Cause();
+        ASSERT_TRUE(Exists(cloned.Name()));
+        // The rows came along. The connection is closed again, or the server would refuse the drop.
+        ado::Connection clone = Open(cloned.Name());
+        EXPECT_EQ(
+            clone.Execute("Select Count(*) From " + BracketedName("kxItem"))->Item(0).Value().ToInt32(), 2);
+        clone.Close();
+        // Dropping the copy leaves its source in place.
+        EXPECT_EQ(cloned.Drop(), "");
+        EXPECT_FALSE(Exists(cloned.Name()));
+        EXPECT_TRUE(Exists(name));
 
         // Dropped by a claim that owns it, and by name.
         NewServerDatabase claimed = NewServerDatabase::Create(master, Named(prefix + "d" + tail));
